The screenshot program spells out the same search twice: once for the texture viewer and once for the Compare window, it walks the visible windows, skips those that were there before, and keeps the one whose name fits. The graph picture is also composed pixel by pixel inside its window loop, where one variable first holds the graph and later the finished picture. Both make the sequence of screenshots hard to follow and easy to change inconsistently. The search should exist once and the composition should stand apart from driving the workbench, with the same windows chosen and the same pictures written.

The program finds a newly opened window in two places, for the texture viewer and for the Compare dock. Each place starts from a `WindowId` of 0, loops over `workbench.visibleWindows()`, uses `std::find` to discard whatever is in `before`, and tests the name. The two loops differ only in the name test: the texture viewer needs `startsWith("gbufferPosition")`, while the dock needs equality with `"Compare"`. Anyone who changes how a new window is recognised has to notice both copies.

The graph picture has a different problem. Its loop moves the `ssaoHemisphere` dock beside the graph, grabs both windows, and then allocates an image, fills it, opens a painter, draws twice and closes the painter. Along the way `picture` holds the bare graph first and the composed result at the end. The layout arithmetic is mixed with window handling, although it needs nothing from the workbench beyond two images and a size.

I want one function, `openedSince`, that takes the workbench, the earlier window list and a name test. A plain name string would not do, because one search matches a prefix and the other matches a whole name. Using a prefix for both would loosen the Compare search, so that a new window called `CompareSettings`, say, would qualify. A small lambda at each call keeps each condition exactly as it is and leaves it readable where it matters.

`Workbench` already offers `newWindow`, which waits for a window of a given name that is not among the known ones. It looks tempting for the Compare dock, but it takes a name and not a prefix, so the texture viewer would probably still need its own loop. It also polls with a timeout, whereas the present code looks once after a fixed pause. Switching would change how the program waits and fails, which goes beyond removing duplication.

The result for several matches should stay as it is. The present loops overwrite their variable on each match, so the last one in listing order wins, and no match leaves 0. As an example, let `before` hold windows 11 and 12, and let the workbench now list 11, 12, 13 and 14, with 13 named `gbufferPosition` and 14 named something unrelated. The present loop yields 13, and `openedSince` yields 13 as well. If 13 were missing, both would give 0, and the following `ok = ok && textureViewer && ...` would turn false without trying to move a window.

For the composition I add `sideBySide`, which takes the left image, the size reserved for it, and the right image. Passing the size separately looks redundant, but the present code lays the picture out from `graphRect` and not from the grabbed image. If grabbing the graph failed and gave a null image, today's canvas would still reserve the graph's width; deriving the width from the image would shrink it. With a graph rectangle of 900 by 700 and a dock of 300 by 400, both versions make a canvas of 1210 by 700 and draw the dock at x 910. The 10 pixel gap also still agrees with the `graphRect.right() + 11` used to place the dock on screen, since `right()` is one less than left plus width.

I leave the loop around the dock in place. It does not compare against an earlier window list, and it moves each matching window before grabbing, so folding it into `openedSince` would alter what happens if more than one window carries that name. I also keep the graph grab in its own variable, so that it is taken before the dock grab as it is now; two grabs inside one argument list would have no guaranteed order. The painter is ended explicitly before the image is returned.

This program produces pictures and is not itself a test, so the useful check is to run it before and after and compare the results. `graph-window.png` should keep its dimensions and dock position, and the texture viewer and Compare dock should still be found. A unit test of `sideBySide` could pin the canvas size and the white gap, but the function is local to this program, and I see no reason to expose it for that.

@@ -29,6 +29,32 @@
     }
     std::printf("%s\n", file.toLocal8Bit().constData());
     return true;
+}
+
+// The visible window that is not among `before` and whose name `matches`
+// accepts: the last of several, 0 if there is none.
+template <typename Matches>
+WindowId openedSince(Workbench& workbench, const std::vector<WindowId>& before, Matches matches)
+{
+    WindowId opened = 0;
+    for (WindowId window : workbench.visibleWindows())
+        if (std::find(before.begin(), before.end(), window) == before.end() && matches(workbench.windowName(window)))
+            opened = window;
+    return opened;
+}
+
+// Two pictures on white, aligned at the top with a gap between them; the left
+// one gets the room of `leftSize`.
+QImage sideBySide(const QImage& left, const QSize& leftSize, const QImage& right)
+{
+    const int rightX = leftSize.width() + 10;
+    QImage both(rightX + right.width(), std::max(leftSize.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(rightX, 0, right);
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -83,16 +109,8 @@
             const QPoint beside(graphRect.right() + 11, graphRect.top());
             workbench.moveWindow(window, beside);
             pause(500);
-            picture = workbench.grabWindow(graph);
-            const QImage dock = workbench.grabWindow(window);
-            QImage both(graphRect.width() + 10 + dock.width(), std::max(graphRect.height(), dock.height()),
-                        QImage::Format_RGB32);
-            both.fill(Qt::white);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, picture);
-            painter.drawImage(graphRect.width() + 10, 0, dock);
-            painter.end();
-            picture = both;
+            const QImage graphPicture = workbench.grabWindow(graph);
+            picture = sideBySide(graphPicture, graphRect.size(), workbench.grabWindow(window));
         }
         ok = save(picture.isNull() ? workbench.grabWindow(graph) : picture, folder, "graph-window.png");
     }
@@ -108,11 +126,8 @@
         const std::vector<WindowId> before = workbench.visibleWindows();
         workbench.doubleClick(timed, QPoint(270, 190));
         pause(1500);
-        WindowId textureViewer = 0;
-        for (WindowId window : workbench.visibleWindows())
-            if (std::find(before.begin(), before.end(), window) == before.end() &&
-                workbench.windowName(window).startsWith("gbufferPosition"))
-                textureViewer = window;
+        const WindowId textureViewer = openedSince(
+            workbench, before, [](const QString& name) { return name.startsWith("gbufferPosition"); });
         ok = ok && textureViewer && workbench.moveWindow(textureViewer, QPoint(820, 0));
         if (ok) {
             pause(500);
@@ -143,11 +158,8 @@
             pause(200);
         }
         pause(4000);
-        WindowId compare = 0;
-        for (WindowId window : workbench.visibleWindows())
-            if (std::find(before.begin(), before.end(), window) == before.end() &&
-                workbench.windowName(window) == "Compare")
-                compare = window;
+        const WindowId compare =
+            openedSince(workbench, before, [](const QString& name) { return name == "Compare"; });
         ok = compare && workbench.moveWindow(compare, QPoint(0, 0));
         if (ok) {
             pause(800);
